Loading a configuration corrects an unusable port or refresh rate only when the schema walk leaves a section with the literal name "Gameplay" or "Video". It also counts on the schema keeping each section's values together. A new or moved row could therefore skip a correction silently, or check the refresh rate against a mode that is only half loaded. Make both corrections independent of row order and section names. Storing, loading and recognising a configuration should also agree on which values belong to the file. Results with today's schema must stay the same.

loadConfiguration does two jobs in one loop. It walks schema::storedValues(), looks up each row's file key and loads the value. At the same time it watches for the moment when the section name changes, because it then calls correctAfter for the section it has just left. After the loop it calls correctAfter once more, since the last section has no following one to trigger its check. The existing comment admits the precondition: storedValues has to keep each section's values together.

That precondition is the weak point. correctAfter compares the refresh rate with the highest rate that topRefreshRate gives for reswidth, resheight and colordepth, so all four fields must already come from the same file. If one of those rows ever lands after a row of another section, the check runs while the record still holds part of the previous mode. Nothing fails to compile and nothing reports it; the load simply leaves a wrong number in the record.

A concrete case shows the damage. Suppose the record holds 800x600 at 16 bits, where the display offers at most 72, and the file asks for 1024x768 at 32 bits and a rate of 85, which the display does offer. Suppose also that the refreshrate row precedes a row of another section and the three mode rows follow it. The present code leaves the video section early, compares 72 with 85 and sets the rate to 60. When the mode rows have been read, correctAfter runs again, but 85 is not below 60, so the rate stays at 60 although the display could have shown 85.

The second dependency is on names. correctAfter acts only when the section equals the literal "Gameplay" or "Video". A StoredValue can carry its own fileSection, so the place of a row in the file is a property of the table. If someone gave netgameport or the video rows another file section, the comparison would no longer match and the correction would stop happening. What really matters is which fields the game cannot use, and those are named directly in the record.

The obvious remedy is to read everything first and correct afterwards. Both corrections look only at fields of the record and, for the rate, at the display's modes, and loading a value writes only the field of its own row. Correcting in the middle of the walk therefore gains nothing over correcting at the end. With that order the empty starting section, the change detection and the extra call after the loop all become unnecessary, and so does the section parameter.

I considered keeping correctAfter and sorting or grouping the rows by section before the walk. That would protect the refresh rate from row order, but it would keep the literal section names, and it would add a second ordering beside the schema's own. Checking the table with an assertion would only turn a silent mistake into a loud one. Running the corrections once at the end removes the requirement itself.

I prefer two small functions to one, because the corrections have different needs. correctPort takes only the record, while correctRefreshRate also needs the DisplayModeSource. Each then states its own rule in one comment, and the signature shows which of them asks the display. The rate correction still calls topRefreshRate once per load with today's grouping, which matters because asking the display for its modes can be slow.

The other half of the work is the walk. holdsConfiguration, storeConfiguration and loadConfiguration each iterate over storedValues, call fileKeyOf and skip the rows without a place, and each spells this in a slightly different way. Since these three must agree on what a configuration file consists of, I want that selection in one function, placedValues. It returns the section and key together with the field, in the schema's order, so the order in which keys are written does not change.

storeValue and loadValue then take one PlacedValue instead of a FileKey and a Field as separate arguments. This keeps a place and its field together from the lookup to the visit, so a caller cannot pair the key of one row with the field of another. The visits themselves stay as they are, including the fallback to the field's present value when a key is missing.

A vector costs one allocation sequence per call, and holdsConfiguration now builds the whole list before it looks for the first section. The table holds roughly one row per setting, and these functions run when a file is opened or saved, so I accept that for the plainer loops. A callback would avoid the vector, but holdsConfiguration wants to return from inside its loop, and a callback makes that awkward. The FileKey holds string views that loadConfiguration already keeps beyond the optional they came from, so storing them in the list asks for no longer lifetime than one call.

For today's files the results are the same. A netgameport of 80 lies below the lowest accepted port, 1024, so the present code sets it to 6112 on leaving the gameplay section, and the new code sets it to 6112 after the last value. If the display offers at most 75 for the loaded mode and the file says 100, both give 60. In the reordered case above, the new code compares 85 with the top rate of the newly loaded mode, which is also 85, and keeps it.

The boundaries stay where they are. A rate equal to the top rate is kept, because the comparison is strict. When no mode matches, topRefreshRate gives 0, so any positive rate becomes 60 and a rate of 0 remains 0. An empty document, which the main window loads when no file name is given, still has both corrections applied to whatever the record holds. The one condition that disappears is that a section of that name must occur in the table; the schema probably has rows in both sections, but I should confirm that netgameport and the video fields really sit there today.

The comment at the top of the file says that loading corrects values once a section is left, and that becomes false, so it has to say that this happens once every value is read. The comment about keeping a section's values together goes away along with the requirement. The header's description of loadConfiguration speaks only of the outcome, a port of 6112 and a rate of 60, and therefore remains true. No signature that other files use changes.

Tests should pin the outcomes through loadConfiguration. Ports 1023 and 49152 become 6112, while 1024 and 49151 stay. For the rate, the most useful case starts with a record that holds a different mode from the file's and a display source whose top rates differ between the two modes, so that a check against the old mode would be noticed. A rate equal to the top one should be kept and one above it should become 60. A store followed by a load into a fresh record, using a valid port and an offered rate, would guard the shared walk.

@@ -2,7 +2,7 @@
  * Reads and writes configuration files, whose keys come from the schema's stored values that have
  * a file key. Storing writes each such value through its member pointer, then the account names.
  * Loading reads in schema order, keeps a field's value when its key is missing, and corrects what
- * the game cannot use once a section is left. Binary content is refused with a FileError, while an
+ * the game cannot use once every value is read. Binary content is refused with a FileError, while an
  * unreadable file gives an empty document.
  */
 #include "config/ConfigFile.h"
@@ -19,45 +19,63 @@
 // the stored mode.
 constexpr int32_t SafeRefreshRate = 60;
 
+// A field of the record with the section and key that hold it in the file.
+struct PlacedValue {
+    schema::FileKey place;
+    schema::Field field;
+};
+
+// The stored values that have a file key, in the schema's order. Recognising, storing and loading
+// a configuration all walk this list, so they agree on which values belong to the file.
+std::vector<PlacedValue> placedValues()
+{
+    std::vector<PlacedValue> placed;
+    for (const schema::StoredValue& value : schema::storedValues())
+        if (const auto place = schema::fileKeyOf(value))
+            placed.push_back(PlacedValue{*place, value.field});
+    return placed;
+}
+
 // Each field is a member pointer of one of three kinds, so the visit picks the writer for its
 // type.
-void storeValue(IniDocument& doc, const schema::FileKey& place, const schema::Field& field,
-                const SettingsSnapshot& record)
+void storeValue(IniDocument& doc, const PlacedValue& entry, const SettingsSnapshot& record)
 {
-    const std::string_view section = place.section;
-    const std::string_view key = place.key;
+    const std::string_view section = entry.place.section;
+    const std::string_view key = entry.place.key;
     std::visit(schema::Overloaded{
                    [&](schema::IntegerField number) { doc.writeInteger(section, key, record.*number); },
                    [&](schema::TextField text) { doc.writeString(section, key, record.*text); },
                    [&](schema::BoolField flag) { doc.writeBool(section, key, record.*flag); },
                },
-               field);
+               entry.field);
 }
 
 // A missing key keeps the field as it is.
-void loadValue(const IniDocument& doc, const schema::FileKey& place, const schema::Field& field,
-               SettingsSnapshot& record)
+void loadValue(const IniDocument& doc, const PlacedValue& entry, SettingsSnapshot& record)
 {
-    const std::string_view section = place.section;
-    const std::string_view key = place.key;
+    const std::string_view section = entry.place.section;
+    const std::string_view key = entry.place.key;
     std::visit(schema::Overloaded{
                    [&](schema::IntegerField number) { record.*number = doc.readInteger(section, key, record.*number); },
                    [&](schema::TextField text) { record.*text = doc.readString(section, key, record.*text); },
                    [&](schema::BoolField flag) { record.*flag = doc.readBool(section, key, record.*flag); },
                },
-               field);
+               entry.field);
 }
 
-// What a load corrects once a section is read: values the game cannot use.
-void correctAfter(std::string_view section, SettingsSnapshot& record, DisplayModeSource& display)
+// The game cannot use a port outside GamePorts: it becomes DefaultPort.
+void correctPort(SettingsSnapshot& record)
 {
-    // A port not in GamePorts becomes DefaultPort.
-    if (section == "Gameplay" && !schema::GamePorts.contains(record.netgameport))
+    if (!schema::GamePorts.contains(record.netgameport))
         record.netgameport = schema::DefaultPort;
-    // The stored rate is compared with the highest rate topRefreshRate gives for the stored width,
-    // height and colour depth; a higher stored rate becomes 60.
-    if (section == "Video" &&
-        topRefreshRate(display, record.reswidth, record.resheight, record.colordepth) < record.refreshrate)
+}
+
+// The record's rate is compared with the highest rate topRefreshRate gives for its width, height
+// and colour depth; a higher rate becomes SafeRefreshRate. All four fields must be loaded by then.
+void correctRefreshRate(SettingsSnapshot& record, DisplayModeSource& display)
+{
+    const int32_t top = topRefreshRate(display, record.reswidth, record.resheight, record.colordepth);
+    if (top < record.refreshrate)
         record.refreshrate = SafeRefreshRate;
 }
 
@@ -98,17 +116,16 @@
 {
     // One section of any value that has a file key, or the accounts section, is enough; the keys
     // inside are not checked.
-    for (const schema::StoredValue& value : schema::storedValues())
-        if (const auto place = schema::fileKeyOf(value); place && doc.findSection(place->section))
+    for (const PlacedValue& entry : placedValues())
+        if (doc.findSection(entry.place.section))
             return true;
     return doc.findSection(AccountsSection) != nullptr;
 }
 
 void storeConfiguration(IniDocument& doc, const SettingsSnapshot& record, const std::vector<std::string>& accounts)
 {
-    for (const schema::StoredValue& value : schema::storedValues())
-        if (const auto place = schema::fileKeyOf(value))
-            storeValue(doc, *place, value.field, record);
+    for (const PlacedValue& entry : placedValues())
+        storeValue(doc, entry, record);
     std::vector<std::pair<std::string, std::string>> numbered;
     numbered.reserve(accounts.size());
     // Account i is written under BnetValuePrefix followed by i, counting from 0, in the order of
@@ -120,23 +137,12 @@
 
 void loadConfiguration(const IniDocument& doc, SettingsSnapshot& record, DisplayModeSource& display)
 {
-    // section starts empty, so the first call to correctAfter matches neither Gameplay nor Video
-    // and does nothing.
-    std::string_view section;
-    for (const schema::StoredValue& value : schema::storedValues()) {
-        const auto place = schema::fileKeyOf(value);
-        if (!place)
-            continue;
-        // Corrections run when the section changes, so all of a section's values are read before
-        // it is checked; the Video rate is compared only after width, height and depth are in.
-        // This needs storedValues to keep each section's values together.
-        if (place->section != section)
-            correctAfter(section, record, display);
-        section = place->section;
-        loadValue(doc, *place, value.field, record);
-    }
-    // The last section has no following one to trigger its correction.
-    correctAfter(section, record, display);
+    for (const PlacedValue& entry : placedValues())
+        loadValue(doc, entry, record);
+    // The corrections wait until every value is in, so neither the order of the schema's rows nor
+    // the names of their sections matter to them.
+    correctPort(record);
+    correctRefreshRate(record, display);
 }
 
 bool givesValue(const IniDocument& doc, const schema::StoredValue& value)
